When an unpacked helper cannot be moved into the builds folder under its final name, unpack_helper reports the error but leaves the temporary folder it filled. That folder holds a whole unpacked helper, and the build sweep does not touch it while the app runs. A failed unpack should try to remove its temporary folder whichever step failed, including before a quit stops waiting for it. An old build still set aside from an earlier failed attempt should also be cleared once a later unpack puts the build in place. Error texts and the return of the old build stay as they are.

The function has two phases after the temporary folder exists: fill_temp unpacks and checks, then two renames put the result in place. Only the first phase cleans up after itself. When fill_temp fails, the `if (!build)` branch calls remove_all on temp and returns the error. When either rename fails, the function returns a sentence beginning "could not replace" or "could not put the helper in", and nothing touches temp. So the failure that happens last, when the folder is at its fullest, is the one that leaves it behind.

This matters because of who else could clean it up. The name comes from filling_folder_name, which puts this process's id at the end, and the build sweep leaves such a folder alone for as long as that process runs. The default limit in UnpackLimits is 4 GiB of unpacked bytes, so a leftover can be large, and it stays until the app has ended and a later sweep finds it. A retry of the same archive in the same process does drop it first, but nothing guarantees that the next attempt is for the same archive.

The present code also breaks its own promise about quitting. The comment on the Turn says that it ends after the temporary folder is gone or in place as the build. With a failed rename neither is true: the Turn ends, UnpackStop::stop sees no running unpack, and the process may exit with the folder still there. The header likewise says that a quit leaves nothing behind.

Take an archive whose digest begins with 0123456789abcdef, in a process with id 4242. The temporary folder is `.server-0123456789abcdef.4242` and the place for the old build is `.server-0123456789abcdef.old.4242`. Suppose server-0123456789abcdef exists without a matching marker, and the `.old` folder holds something that remove_all cannot delete. The first rename then fails because its target is a folder that is not empty. Today the caller gets the "could not replace" error and `.server-0123456789abcdef.4242` stays with the full helper in it. Afterwards the caller should get the same error, the existing folder should still be under its final name, and the temporary folder should be gone.

The smallest fix would be a remove_all before each of the two failing returns. I decide against it because that is how the gap arose: each exit has to remember the cleanup, and the next one added can forget it again. The removal belongs to the lifetime of the folder, so I give it an owner. FillingFolder holds the path, and its destructor removes the folder unless it has been renamed into place. The explicit removal in the `if (!build)` branch then becomes redundant, and that branch shrinks to a plain return.

The owner needs exactly one way to let go, and that should be tied to the rename itself. If the caller renamed the folder and then had to call a separate release function, an omission would not destroy the placed build, since the old path no longer exists, but the object would hold a false state. So rename_to does both: it renames, and it sets placed_ only when the error code is clear. A failed rename leaves the object responsible for the folder.

The position of the declaration is important. C++ destroys locals in reverse order, so the FillingFolder has to be declared after the Turn. Its destructor then runs first, and the Turn's destructor only afterwards tells UnpackStop that this unpack is finished. It also has to come after the check that returns when the Turn is refused. An unpack that never began should not delete anything, because it does not own that folder. A short comment there records the order, since swapping the two declarations would still compile.

Constructing the owner before create_directories is deliberate too. If creating the folder fails, the destructor calls remove_all on a path that may not exist, which is harmless. The removal of leftovers before create_directories stays, because it serves another purpose, namely dropping what an earlier interrupted fill left under the same name. Removal in the destructor is best effort: a failure there goes into a local error code and is dropped, exactly as the present branch ignores it. The caller still hears why the unpack failed, which is the more useful message.

I move the two renames into place_build, because that step now has a clear contract: either the new folder is under the final name, or the old one is put back where that is possible. The order is the same as today, with the old folder going aside first, then the new one going in, and the old one returning if that fails. The function uses a separate error code for the return rename. The original reason therefore stays in ec, and the copy of the message into `why` is no longer needed. Both error texts keep their wording.

There is a second leftover in the same step. Suppose the old build goes aside, the new one cannot go in, and the old one cannot go back either. The old build then sits in the `.old` folder. On the next attempt in that process final_folder does not exist, so moved_aside is false, and the present last line skips the removal even though the new build goes in. The old copy then stays for the life of the process. Clearing the aside folder after every successful placement fixes this, and remove_all on a missing path does nothing in the ordinary case.

I do not make the return rename unconditional in the same way. It is tempting to say that whatever lies in the aside folder is better than no build. But that folder may also be the remainder of a removal that failed halfway, and such a remainder could still hold its `.whole` marker while missing the program. Putting it under the final name would present a damaged build as a complete one. Only a folder that this very call moved aside is known to be what stood there before, so moved_aside still guards that rename.

For callers the successful result is the same HelperBuild, and the failures carry the same sentences. The observable differences are in the builds folder: no temporary folder after a failed placement, and no stale `.old` folder after a successful one. No signature changes, so the follow server, the tools and the existing tests should compile as they are. I also correct the comment on fill_temp, which says that the caller removes the folder, and extend the file comment to state the rule for every failing step.

A test for the main case can build the situation described above. It makes a final folder without a marker, and an `.old` folder containing a subfolder with a file in it and mode 0555. It then expects the "could not replace" error, the untouched final folder and no temporary folder. This only works when the test does not run as root, because root can delete from such a subfolder, so it should skip in that case. It must also restore the mode afterwards so that its own cleanup succeeds.

The second case is easier to pin down. With no final folder and a stray `.old` folder under this process's name, a valid unpack succeeds both today and afterwards, but today the stray folder survives. The test should expect it to be gone. It is also worth keeping an assertion that an unpack failing inside fill_temp, for example on a missing helper.json, leaves no temporary folder, because that cleanup now depends on the destructor instead of an explicit call. A failure of the second rename is hard to force from outside, so I would rely on reading place_build for that branch.

@@ -3,8 +3,9 @@
  * SHA-256. unpack_helper makes a filling folder, and fill_temp unpacks into it through a SafeTree
  * while checking helper.json, the system and the program. It then writes a .whole marker holding
  * the full digest. Finally the filling folder is renamed into place, with any old folder of that
- * name set aside until the rename succeeds. A stop can end the work at each entry and block, and
- * an UnpackStop::Turn is held until the folder is gone or placed.
+ * name set aside until the rename succeeds. Whichever step fails, the filling folder is removed
+ * by its FillingFolder. A stop can end the work at each entry and block, and an UnpackStop::Turn
+ * is held until the folder is gone or placed.
  */
 #include "follow/unpack_helper.h"
 
@@ -30,6 +31,33 @@
     "the archive holds a link or a special file, which a helper never has.";
 constexpr const char* kOutside = "the archive reaches outside its own folder.";
 constexpr const char* kTooLarge = "the archive unpacks to more than any helper should be.";
+
+// Owns the folder an unpack fills: removes it with all it holds at the end of
+// its life, unless rename_to has put it in place by then. So no failing step
+// has to remember the removal.
+class FillingFolder {
+ public:
+  explicit FillingFolder(fs::path path) : path_(std::move(path)) {}
+  ~FillingFolder() {
+    if (placed_) return;
+    // Best effort: the caller already reports why the unpack failed.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  FillingFolder(const FillingFolder&) = delete;
+  FillingFolder& operator=(const FillingFolder&) = delete;
+
+  // Renames the folder to `to`. Once that succeeds it is the build and is
+  // kept; after an error it is still removed.
+  void rename_to(const fs::path& to, std::error_code& ec) {
+    fs::rename(path_, to, ec);
+    if (!ec) placed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
 
 // The path's components under the folder. Both "/" and "\" separate (the
 // archives are made for several systems); empty and "." components, leading
@@ -129,7 +157,7 @@
 }
 
 // Everything after the temporary folder exists: unpack and check it. On
-// failure the caller removes the folder.
+// failure the folder is left as it is; the caller's FillingFolder removes it.
 Result<std::string> fill_temp(std::span<const std::uint8_t> archive, const fs::path& temp,
                               const std::string& server_build,
                               const std::optional<fs::path>& card_program,
@@ -163,6 +191,34 @@
   return info->build;
 }
 
+// Puts the filled folder in place as `final_folder`. The old folder of this
+// name steps aside first and comes back if the new one cannot go in, so a
+// failure does not cost the build that was there.
+Status place_build(FillingFolder& filling, const fs::path& final_folder, const fs::path& aside) {
+  std::error_code ec;
+  bool moved_aside = false;
+  if (fs::exists(fs::symlink_status(final_folder, ec))) {
+    // A stale aside folder from before would block the rename.
+    fs::remove_all(aside, ec);
+    ec.clear();
+    fs::rename(final_folder, aside, ec);
+    if (ec) return fail("could not replace " + final_folder.string() + ": " + ec.message());
+    moved_aside = true;
+  }
+  filling.rename_to(final_folder, ec);
+  if (ec) {
+    // Only a folder this call moved goes back: an older aside folder may be
+    // half removed. Its own error code keeps the original error for the report.
+    std::error_code back;
+    if (moved_aside) fs::rename(aside, final_folder, back);
+    return fail("could not put the helper in " + final_folder.string() + ": " + ec.message());
+  }
+  // Only after the new folder is in place is the old one removed, also one
+  // that an earlier attempt set aside and could not put back.
+  fs::remove_all(aside, ec);
+  return {};
+}
+
 }  // namespace
 
 std::string archive_digest(std::span<const std::uint8_t> archive) {
@@ -196,6 +252,8 @@
   // Ends after the temporary folder is gone (or in place as the build).
   const UnpackStop::Turn turn(stop);
   if (!turn) return fail(kUnpackStopped);
+  // Declared after the turn, so that on a failure the folder is removed before the turn ends.
+  FillingFolder filling(temp);
   std::error_code ec;
   // Leftovers of an earlier, interrupted fill are dropped, and their removal error is ignored.
   fs::remove_all(temp, ec);
@@ -204,32 +262,10 @@
   if (ec) return fail("could not make " + temp.string() + ": " + ec.message());
 
   auto build = fill_temp(archive, temp, server_build, card_program, marker, limits, stop);
-  if (!build) {
-    fs::remove_all(temp, ec);
-    return std::move(build).take_error();
-  }
-
-  // The old folder of this name steps aside first and comes back if the new
-  // one cannot go in, so a failure never leaves no build.
+  if (!build) return std::move(build).take_error();
+
   const fs::path aside = bin / filling_folder_name(name + ".old");
-  bool moved_aside = false;
-  if (fs::exists(fs::symlink_status(final_folder, ec))) {
-    // A stale aside folder from before would block the rename.
-    fs::remove_all(aside, ec);
-    ec.clear();
-    fs::rename(final_folder, aside, ec);
-    if (ec) return fail("could not replace " + final_folder.string() + ": " + ec.message());
-    moved_aside = true;
-  }
-  fs::rename(temp, final_folder, ec);
-  if (ec) {
-    std::string why = ec.message();
-    // Puts the old build back so the name still holds a build; the original error is reported.
-    if (moved_aside) fs::rename(aside, final_folder, ec);
-    return fail("could not put the helper in " + final_folder.string() + ": " + why);
-  }
-  // Only after the new folder is in place is the old one removed.
-  if (moved_aside) fs::remove_all(aside, ec);
+  if (Status s = place_build(filling, final_folder, aside); !s) return std::move(s).take_error();
   return HelperBuild{final_folder, *build};
 }
 
